The weighting test repeats the same decibel conversion and table comparison for the A, B and C curves, and pairs each selector with its table by hand. State that pairing and the conversion once, so a mismatch is easy to spot, with the same checks and tolerances.

The loop over the 28 mid-band frequencies holds three nearly identical expectations. Each takes 20 * std::log10 of Get_WeightingFactor, compares it with one nominal table within 0.06 and adds a letter to the failure text. The same conversion appears a fourth time in the 1000 Hz check. The link between selector, table and letter exists only in how each line happens to be typed, and the lines run in the order 1, 3, 2. A copy that pairs selector 2 with kC would look almost right to a reader.

I want that link to be data, so I put selector, letter and table side by side in a small kCurves array just after the tables, and a short WeightingDB function does the conversion. The loop then has one expectation that runs over the curves. A helper for the conversion alone would shorten the lines but would leave the three pairings spread over three statements. Merging kA, kB and kC into one table of rows would touch all the nominal numbers for little gain, so the tables stay as they are. The table member is a reference to an array of 28 doubles rather than a plain pointer, so a table of any other length does not compile.

Two inputs show that the checks are equivalent. At i = 27, f is about 15849 Hz, and the present C line compares the level for selector 3 with kC[27], which is -8.5, within 0.06. With the array, the third entry calls WeightingDB(3, f) and compares it with the same -8.5 and the same tolerance, and a failure still reads "C at" followed by the frequency. At i = 15, f is 1000 Hz and the C comparison is against 0.0 both before and after.

The only difference in the order of reports is that, if several curves fail at one frequency, B is reported before C. The tighter 1000 Hz check, with its tolerance of 0.001 dB, uses the same helper but stays limited to the A curve. Extending it to B and C would be a new requirement rather than a simplification. The direct check of the A factor against 1.0 also stays, because it tests the linear value without the logarithm. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -85,17 +85,28 @@
 constexpr double kC[] = {-3.0, -2.0, -1.3, -0.8, -0.5, -0.3, -0.2, -0.1, 0.0,  0.0,  0.0,  0.0,  0.0,  0.0,
                          0.0,  0.0,  0.0,  -0.1, -0.2, -0.3, -0.5, -0.8, -1.3, -2.0, -3.0, -4.4, -6.2, -8.5};
 
+// One weighting curve: its selector in Get_WeightingFactor, its letter and its nominal table above.
+struct WeightingCurve {
+  int32_t kind;
+  const char* name;
+  const double (&nominalDB)[28];
+};
+constexpr WeightingCurve kCurves[] = {{1, "A", kA}, {2, "B", kB}, {3, "C", kC}};
+
+// The weighting factor of selector kind at f in Hz, converted to dB.
+double WeightingDB(int32_t kind, double f) { return 20 * std::log10(Get_WeightingFactor(kind, f)); }
+
 TEST(W_Physics, WeightingsMatchStandardTablesAtExactMidBandFrequencies) {
   for (int i = 0; i < 28; ++i) {
     // Index 15 is 1000 Hz; index 0 gives 1000 * 10^-1.5 = 31.62 Hz and index 27 gives 15849 Hz.
     const double f = 1000.0 * std::pow(10.0, (i - 15) / 10.0);
     // The tables are rounded to 0.1 dB, which alone allows a difference of 0.05.
-    EXPECT_NEAR(20 * std::log10(Get_WeightingFactor(1, f)), kA[i], 0.06) << "A at " << f;
-    EXPECT_NEAR(20 * std::log10(Get_WeightingFactor(3, f)), kC[i], 0.06) << "C at " << f;
-    EXPECT_NEAR(20 * std::log10(Get_WeightingFactor(2, f)), kB[i], 0.06) << "B at " << f;
+    for (const auto& c : kCurves) {
+      EXPECT_NEAR(WeightingDB(c.kind, f), c.nominalDB[i], 0.06) << c.name << " at " << f;
+    }
   }
   EXPECT_NEAR(Get_WeightingFactor(1, 1000.0), 1.0, 1e-3);
-  EXPECT_NEAR(20 * std::log10(Get_WeightingFactor(1, 1000.0)), 0.0, 0.001);
+  EXPECT_NEAR(WeightingDB(1, 1000.0), 0.0, 0.001);
   // Selectors other than the three curves leave the signal unweighted with a factor of 1.
   EXPECT_EQ(Get_WeightingFactor(0, 123.0), 1.0);
   EXPECT_EQ(Get_WeightingFactor(7, 123.0), 1.0);
